When ServerProcess::start() returns false, a test can print log(), but that text holds only what the server wrote to stderr. If the binary cannot be executed, the server exits early, or it never prints its listening line, the log may be empty and the cause has to be guessed. stop() has the same problem: it returns -1 both for a server killed after hanging and for one ended by a signal. Please have log() state the reason in these cases, including what a failed run printed on stdout. Return values should stay as they are.

start() has several ways to fail, and they all reach the caller as the same bare false. fork() can fail, the child can fail to open its output files, execv can fail, the server can exit before it is ready, or the deadline can pass. Callers stream log() into the failed assertion, so log() is where a person looks first. Today none of these branches puts anything there.

The clearest case is a binary that does not exist. The child redirects its stderr, execv returns, and the child calls _exit(127). The polling loop then sees waitpid return the pid, sets pid_ to -1 and returns false. On a first start the stderr file exists but is empty, so the failed assertion prints nothing after its own message. Both the errno from execv and the exit status were known at some point, and both are thrown away.

stop() loses information in a similar way. The branch that gives up on a hanging server returns -1, and so does the last line when WIFEXITED is false. A test that compares the result with 0 fails in both cases, yet a hang and a crash during shutdown are quite different bugs.

I want the reasons to go into the stderr file itself. An accessor for the last error would need a new declaration, and every test that already prints log() would have to learn to print something else as well. The child opens that file with O_APPEND, so a note appended by the parent cannot be overwritten by a later run, and it stands in sequence among the server's messages. Each note starts with [ServerProcess], so nobody mistakes it for the server's own output.

One detail matters for a server that crashes in the middle of a message. Its last line then has no newline, and a plain append would glue the note to that fragment. noteInLog therefore reads the file first and begins a new line when the last character is not a newline. The file is small in a test, and a note is only written after something went wrong, so the extra read is harmless.

For failures between fork and exec, the exit status alone is too weak. Status 126 does not say which of the two files failed to open, 127 does not carry the errno, and the server itself could exit with either number. I use a pipe whose two ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file; a failed step writes a small record before the child exits. The 126 and 127 statuses stay, and they still serve as a fallback if that write fails, because the polling loop then reports them.

The child's side has to be careful, since a test process may well have other threads at the moment of the fork. failLaunch only calls write and _exit, and the text is put together in the parent. The record holds a pointer to a string literal instead of an error code that would need its own table. That is sound because the child is a copy of the parent and has not yet replaced its image, so the literal sits at the same address in both.

The two opens need separate checks. At present both run before the combined test of out and err, so errno after that test may belong to either call, or to neither if the second one succeeded. Checking each descriptor right after its open keeps the errno that explains the failure.

In the parent, the write end has to be closed before the read, otherwise the parent itself would hold the pipe open and wait forever. The read retries on EINTR. It blocks only until the child execs or exits, both of which come quickly, and the start deadline is computed after it. When a record arrives the child is already on its way out, so kill9() serves to reap it and reset pid_, which leaves the object ready for another start().

Once the server runs, the reason for a failure may well be on stdout, which log() does not include. For an early exit or a timeout I append what this run printed there, or say that it printed nothing. On a timeout the child is killed before stdout is read and the note is written, so both the quoted output and the order in the log are final.

Take a first start with a missing binary at /build/breakshot-server. Today it gives false and an empty log. With the change it still gives false, and the log reads "[ServerProcess] start 1 failed: /build/breakshot-server: could not run execv: No such file or directory". If instead the server rejects an argument and exits with status 2, the note says that it exited with status 2 before it was seen listening, followed by its stdout.

For stop(), take a server that dies from a segmentation fault while shutting down. The result is -1 now and remains -1, but the log gains "stop: the server was ended by signal 11 (Segmentation fault)". A server that outlasts the deadline is still killed with SIGKILL and still gives -1, with a note that it did not end in time. A normal exit returns its status and writes no note, even when the status is not zero, because the caller already has that number.

Two paths deliberately stay quiet. stop() without a child writes nothing, since nothing ended, and kill9() writes nothing, since the test asked for that death. A successful start also adds no line, so a test that searches the log of a healthy server finds what it finds today. The one new way for start() to return false is a failing pipe2, which gets its own note; a process that short of descriptors is unlikely to get a server running anyway.

Tests can reach several of these paths without a special binary. A startTimeout of zero skips the polling loop, so start() must return false and log() must mention 0 ms. Sending SIGKILL to pid() and then calling stop() must give -1 and a note about signal 9. A start followed by a clean stop should leave no [ServerProcess] line at all. The execv path needs a wrong binary path at build time, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Starts the server binary as a child, learns its port from what it prints, and ends it gently or
  * abruptly. pid_ is positive while a child is held and -1 otherwise; stop() and kill9() reap the
  * child and reset it, which start() requires before it runs again. The port and data folder
- * outlive each run, so a restart returns to the same address and data.
+ * outlive each run, so a restart returns to the same address and data. When a start fails, or a
+ * stop does not end in a normal exit, the reason is added to the stderr file that log() returns.
  */
 #include "tests/support/server_process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,52 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Adds a line of our own to the server's stderr file, which log() returns. The child appends to
+// the same file, so the notes stand in order among its messages.
+void noteInLog(const std::filesystem::path& root, const std::string& text) {
+    const auto path = root / "stderr.log";
+    const std::string before = readFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A server that dies in the middle of a message leaves its last line open.
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[ServerProcess] " << text;
+    if (text.back() != '\n') out << '\n';
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Sent from the child to the parent when the server could not be launched. The step is a string
+// literal: the child is a copy of the parent, so its address holds the same text in both.
+struct LaunchError {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void failLaunch(int fd, const char* step, int exitStatus) {
+    const LaunchError failure{step, errno};
+    // If the write fails, the parent still learns the exit status.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(exitStatus);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, as a successful exec
+// makes it do.
+std::optional<LaunchError> readLaunchError(int fd) {
+    LaunchError failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -63,9 +113,29 @@
                                      dataDir_.string()};
     for (auto& a : options_.extraArgs) args.push_back(a);
 
+    const auto fail = [&](const std::string& why) {
+        noteInLog(root_, "start " + std::to_string(starts_) + " failed: " + why);
+        return false;
+    };
+    // log() holds stderr only, so a failed run's stdout is quoted in the note.
+    const auto printed = [&] {
+        const std::string text = readFile(outPath);
+        return text.empty() ? std::string("; it printed nothing on stdout")
+                            : "; its stdout was:\n" + text;
+    };
+
+    // Brings a failure of the child's setup back here. Both ends close on exec, so the server
+    // does not inherit them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
     const pid_t parent = ::getpid();
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         // A test that dies on an assertion or a signal runs no destructor:
         // its server goes with it instead of listening on for good. (The
@@ -76,9 +146,10 @@
         // parent pid reveals that case.
         if (::getppid() != parent) _exit(126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failLaunch(report[1], "open its stdout file", 126);
         // Appending keeps the messages of earlier runs, so log() covers every start.
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) failLaunch(report[1], "open its stderr file", 126);
         dup2(out, 1);
         dup2(err, 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -87,19 +158,30 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        failLaunch(report[1], "run execv", 127);
     }
     pid_ = child;
+    // Our own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const auto launchError = readLaunchError(report[0]);
+    ::close(report[0]);
+    if (launchError) {
+        // The child is already exiting; this reaps it.
+        kill9();
+        return fail(args[0] + ": could not " + launchError->step + ": " +
+                    std::strerror(launchError->error));
+    }
 
     const std::string marker = "listening on ";
     auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // The child ended before it was ready, for instance with 126 or 127 from the branch above.
+        // The child ended before it was ready, for instance because it refused an argument.
         // This call has reaped it, so there is nothing left to kill.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return fail("the server " + describeEnd(status) + " before it was seen listening" +
+                        printed());
         }
         std::string text = readFile(outPath);
         auto at = text.find(marker);
@@ -116,8 +198,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Killed first, so that its output is complete when the note quotes it.
     kill9();
-    return false;
+    return fail("the server printed no \"" + marker + "\" line within " +
+                std::to_string(options_.startTimeout.count()) + " ms" + printed());
 }
 
 int ServerProcess::stop() {
@@ -133,13 +217,17 @@
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            noteInLog(root_, "stop: the server did not end in time after SIGTERM and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    // A child ended by a signal has no exit status, so it also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit status, so it also gives -1. The note tells it from
+    // a hang.
+    noteInLog(root_, "stop: the server " + describeEnd(status));
+    return -1;
 }
 
 // Does nothing without a child, so it can follow stop(). It returns only after the process is gone
